The layout tests barely check what happens around characters the font has no glyph for. The alignment table has no multiline text with such a character, and its log check assumes that only rows without multiline produce a warning. Please cover missing characters and bytes that are not valid UTF-8 at the front, inside and at the end of a text, under different alignments, as well as texts made of nothing else. Check that the remaining letters land where they would without them, that letters already in the list stay put, and that several missing characters in one text are each reported.

The table in kCases is where this test states exactly where letters go. A missing glyph takes part in it only by accident: the row "AB\nCD" with multiline off looks the line feed up like any other character, and the font has none for it. The other rows contain letters, spaces and separating line feeds. So the placement of letters around an unknown character is pinned for a single left aligned text.

The log check at the end of the loop is what keeps such rows out. It compares log.contains("does not exist") with !c.multiline, which treats the multiline flag as a stand-in for whether something is missing. That holds for the present rows, but it is a coincidence of the data and not a rule of CreateText.

Take "A", the euro sign and "B" in an area of 100 by 50 with multiline on. The warning contains the phrase, so contains gives true, while !c.multiline gives false. The present check would therefore fail on a perfectly good layout. With a count of missing characters in the row, the expectation becomes 1 warning against 1 missing character, and the row passes for the right reason.

I therefore give LayoutCase a count called missing, with a default of 0, placed after the letters. The existing rows keep their shape, and only the line feed row has to state 1. A plain bool would also work, but it could not tell one warning from two, and a text with two unknown characters is one of the cases I want.

Counting needs a small helper, because LogCapture offers contains, lines and texts but no count. missingWarnings walks over texts() and counts the entries with the phrase. I count phrases rather than lines in the table loop, so that the row says how many characters were reported and does not depend on how many lines a warning banner takes. For the old rows this is at least as strict as before: zero warnings where nothing is missing, and exactly one for the line feed.

The expected places follow from rows that already exist. In the line feed row, C lands at 38 and D at 58. After A and B the pen stands at 40, and taking off A's offset of 2 gives 38, so the unknown character in between has added no advance. A missing character takes no room, and a text that contains one should come out like the same text without it.

That makes the new rows easy to verify. With the euro sign between A and B, left and top aligned in 100 by 50, the letters are at 0 and 18 with y 18. With the euro sign in front and centre and middle alignment, they are at 33 and 51 with y 9. With a four byte character at the end and right and bottom alignment, they are at 66 and 84 with y 0. Front, inside and end each get a different alignment, because a mistake in measuring a piece would probably show up only when the text is shifted by its width.

Wrapping deserves a row as well. An invalid byte inside the first piece of "AB\nCD", centred in a width of 60, must still leave A and B at 13 and 31 and C and D at 12 and 32 one line lower. I put the unknown character in the first piece on purpose. That piece does not move, so the expected count of one warning does not rest on how a piece that moves down is handled.

A row with multiline off and the euro sign inside "AB\nCD" combines both sources of missing characters. The letters stay at 0, 18, 38 and 58, and the count is 2: one for the euro sign and one for the line feed. This row also shows why a flag would not have been enough.

Then there are texts with no letters at all, made of unknown characters. They are a different route to an empty result than a space or an empty string, because the font is asked and answers no. I add one with two unknown characters under centre and middle alignment, and one with a single invalid byte in an area of zero size. Both expect an empty list together with the right number of warnings. The table of warnings gets the same idea for a lone euro sign and a lone invalid byte, each with 0 letters, so the exact message is checked there too.

Placement is only half of a letter. The corners test lays out "C" and compares its four fractions on the font page. If an unknown character in front caused the wrong glyph to be used, the position could still look right. Running the same four comparisons for "C" and for the euro sign followed by "C" closes that, with the same expected values of 0.25, 0.5, 0.3125 and 0.6875.

Appending to a list that is not empty has its own trap. When a call adds no letters, alignment has nothing of its own to shift, and the last letter in the list belongs to an earlier call. I lay out a D at x 0 and y 18, then call CreateText with right and bottom alignment for an empty text, a space, two line feeds, a euro sign and an invalid byte. If the D were wrongly aligned again it would go to 84 and 0, so comparing both coordinates reveals the mistake.

For several unknown characters in one text, I want to know that each is reported and in reading order. The text has the euro sign, A, an invalid byte, B and a four byte character. One warning is four log lines with the message in the third, so three warnings give twelve lines, with messages at indices 2, 6 and 10. They name 8,364, then 65,533, then 128,031. I choose three different codes, so the test does not take a stand on repeated ones.

I leave some inputs out deliberately. How many replacement characters an overlong or otherwise malformed longer sequence yields is a decision of the decoder that these checks do not settle, and the same goes for a cut-off sequence followed by another letter. I use the single byte 0xFF, which already has a known result here. In the literals, an escape followed by A, B or C has to be split, because those letters are hex digits and would join the escape.

@@ -1,6 +1,7 @@
 /*
  * Checks where GUIFont::CreateText puts each letter for a given text, area, size and alignment,
- * and what it logs for characters the font lacks. Expected places come from a table worked out
+ * and what it logs for characters the font lacks; those take no room, so the letters around them
+ * land as if the characters were absent. Expected places come from a table worked out
  * from the fixture font's metrics. SetUp loads that font for each test, CreateText appends letters
  * to a caller's vector, and a LogCapture inside the test collects the warnings. Texts are read as
  * UTF-8.
@@ -40,7 +41,19 @@
     V v;
     bool multiline;
     std::vector<Quad> letters;
-};
+    // How many characters of the text have no glyph in the font; each of them gets one warning.
+    size_t missing = 0;
+};
+
+// Counts the warnings about missing glyphs. A warning takes several lines, but the phrase stands
+// in just one of them.
+size_t missingWarnings(const LogCapture& log) {
+    size_t count = 0;
+    for (const std::string& text : log.texts()) {
+        if (text.find("does not exist") != std::string::npos) ++count;
+    }
+    return count;
+}
 
 // "AB" spans 34: A's 16 starts at its offset 2, B follows at the advance of 20, and the offset is
 // taken off again, giving 0 and 18. Centred in 100 that starts at (100 - 34) / 2 = 33, on the
@@ -68,7 +81,7 @@
     {"ABCD", {10, 40}, 32, L, T, true, {{0, 8, 16, 32}, {18, 8, 16, 32}, {38, 8, 16, 24}, {58, 8, 16, 32}}},
     // A space advances by the file's base, whatever the size.
     {"A B", {200, 50}, 16, L, T, true, {{0, 34, 8, 16}, {41, 34, 8, 16}}},
-    {"AB\nCD", {100, 100}, 32, L, T, false, {{0, 68, 16, 32}, {18, 68, 16, 32}, {38, 68, 16, 24}, {58, 68, 16, 32}}},
+    {"AB\nCD", {100, 100}, 32, L, T, false, {{0, 68, 16, 32}, {18, 68, 16, 32}, {38, 68, 16, 24}, {58, 68, 16, 32}}, 1},
     // Lines without letters: nothing to align or measure.
     {"A\n\n\n", {0, 50}, 32, L, T, true, {{2, 18, 16, 32}}},
     {"A\n\n\n", {0, 50}, 32, HC, VM, true, {{-8, 9, 16, 32}}},
@@ -78,6 +91,32 @@
     {"\n\n", {10, 10}, 32, R, B, true, {}},
     {" ", {0, 0}, 32, R, B, true, {}},
     {"", {100, 50}, 32, HC, VM, true, {}},
+    // A character without a glyph takes no room inside, before or after the letters: they land as
+    // they do for "AB". Literals are split where a letter would otherwise join the escape.
+    {"A\xE2\x82\xAC" "B", {100, 50}, 32, L, T, true, {{0, 18, 16, 32}, {18, 18, 16, 32}}, 1},
+    {"\xE2\x82\xAC" "AB", {100, 50}, 32, HC, VM, true, {{33, 9, 16, 32}, {51, 9, 16, 32}}, 1},
+    {"AB\xF0\x9F\x90\x9F", {100, 50}, 32, R, B, true, {{66, 0, 16, 32}, {84, 0, 16, 32}}, 1},
+    // Nor does a byte that is not valid UTF-8 change where the lines wrap or how they are centred.
+    {"A\xFF" "B\nCD",
+     {60, 100},
+     32,
+     HC,
+     T,
+     true,
+     {{13, 68, 16, 32}, {31, 68, 16, 32}, {12, 28, 16, 24}, {32, 28, 16, 32}},
+     1},
+    // Without multiline the line feed is missing as well as the euro sign.
+    {"A\xE2\x82\xAC" "B\nCD",
+     {100, 100},
+     32,
+     L,
+     T,
+     false,
+     {{0, 68, 16, 32}, {18, 68, 16, 32}, {38, 68, 16, 24}, {58, 68, 16, 32}},
+     2},
+    // Texts of nothing but missing characters leave no letters to align.
+    {"\xE2\x82\xAC\xF0\x9F\x90\x9F", {100, 50}, 32, HC, VM, true, {}, 2},
+    {"\xFF", {0, 0}, 32, R, B, true, {}, 1},
 };
 
 class GUIFontLayoutTest : public ::testing::Test {
@@ -118,21 +157,26 @@
             EXPECT_FLOAT_EQ(out[i].w, c.letters[i].w) << "letter " << i;
             EXPECT_FLOAT_EQ(out[i].h, c.letters[i].h) << "letter " << i;
         }
-        // The one row without multiline contains a line feed, for which the font has no glyph. In
-        // the other rows it separates pieces, and nothing is missing.
-        EXPECT_EQ(log.contains("does not exist"), !c.multiline);
+        // The font has no glyph for a line feed, so it counts as missing in the rows without
+        // multiline. In the other rows it separates pieces and is not looked up.
+        EXPECT_EQ(missingWarnings(log), c.missing);
     }
 }
 
 // The corners are fractions of the 256 x 128 page, with v growing downwards: C is 16 x 24, so
 // right is 0.25 + 16 / 256 and bottom is 0.5 + 24 / 128.
 TEST_F(GUIFontLayoutTest, LettersCarryTheirCornersOnTheFontPage) {
-    const std::vector<GUIFont::Letter> out = layOut("C");
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].texLeft, 0.25f);
-    EXPECT_EQ(out[0].texTop, 0.5f);
-    EXPECT_EQ(out[0].texRight, 0.3125f);
-    EXPECT_EQ(out[0].texBottom, 0.6875f);
+    // A missing glyph in front of the C must not change which corners the C gets.
+    for (const char* text : {"C", "\xE2\x82\xAC" "C"}) {
+        SCOPED_TRACE(text);
+        LogCapture quiet; // the warning is checked elsewhere
+        const std::vector<GUIFont::Letter> out = layOut(text);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].texLeft, 0.25f);
+        EXPECT_EQ(out[0].texTop, 0.5f);
+        EXPECT_EQ(out[0].texRight, 0.3125f);
+        EXPECT_EQ(out[0].texBottom, 0.6875f);
+    }
 }
 
 TEST_F(GUIFontLayoutTest, AppendsAfterLettersAlreadyInTheList) {
@@ -144,6 +188,34 @@
     EXPECT_FLOAT_EQ(out[0].x, 0);
     EXPECT_FLOAT_EQ(out[1].x, 66);
     EXPECT_FLOAT_EQ(out[2].y, 0);
+}
+
+TEST_F(GUIFontLayoutTest, TextsWithoutLettersLeaveTheListAsItWas) {
+    for (const char* text : {"", " ", "\n\n", "\xE2\x82\xAC", "\xFF"}) {
+        SCOPED_TRACE(text);
+        LogCapture quiet; // the warnings are checked elsewhere
+        std::vector<GUIFont::Letter> out = layOut("D");
+        font.CreateText(out, text, Vector2(100, 50), 32, R, B, true);
+        ASSERT_EQ(out.size(), 1u);
+        // The D keeps its place at the top left; aligned again, it would go to 84 and 0.
+        EXPECT_FLOAT_EQ(out[0].x, 0);
+        EXPECT_FLOAT_EQ(out[0].y, 18);
+    }
+}
+
+TEST_F(GUIFontLayoutTest, SeveralMissingGlyphsInOneTextAreEachReported) {
+    LogCapture log;
+    const std::vector<GUIFont::Letter> out = layOut("\xE2\x82\xAC" "A\xFF" "B\xF0\x9F\x90\x9F");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FLOAT_EQ(out[0].x, 0);
+    EXPECT_FLOAT_EQ(out[1].x, 18);
+    // Each warning takes four lines with the message in the third; they come in reading order.
+    const std::vector<std::string> codes = {"id: 8,364 does", "id: 65,533 does", "id: 128,031 does"};
+    const std::vector<std::string> texts = log.texts();
+    ASSERT_EQ(texts.size(), 4 * codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_NE(texts[4 * i + 2].find(codes[i]), std::string::npos) << texts[4 * i + 2];
+    }
 }
 
 TEST_F(GUIFontLayoutTest, MissingGlyphsAreSkippedWithAWarningNamingTheCode) {
@@ -162,6 +234,10 @@
         {"A\xE2\x82", true, "character with id: 65,533 does not exist", 1},
         {"\xFF" "B", true, "character with id: 65,533 does not exist", 1},
         {"A\xF0\x9F\x90\x9F", true, "character with id: 128,031 does not exist", 1},
+        // The same warnings when the text holds nothing else.
+        {"\xE2\x82\xAC", true, "text: \xE2\x82\xAC could not be created because character with id: 8,364 does not exist",
+         0},
+        {"\xFF", true, "character with id: 65,533 does not exist", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
